Several HTTP transfer tests interrupt a download by a short body, a reset, a dropped connection, a cancel, an abort or a stall, yet compare only the error text. A file download that lost bytes, wrote bytes it never reported, or left scrambled content would still pass them.

Extend these tests so that, for file downloads, they also check what the interruption leaves on disk against the reported progress and the server's body. Cover a cancel while paused in mid-body and a stall in chunked file reads too, and show that a new download fully replaces an interrupted one's leftovers.

The tests for interrupted transfers stop at the message. `BodyShorterThanItsContentLengthFails` compares the error with "Incomplete HTTP body", the reset test only asks for a non-empty error, and the cancel, abort and stall tests compare one string each. `CancelMidStreamEndsWithCanceled` goes one step further and counts the callbacks, but it does not look at the file either. For a file download the error is only half of the result, because the destination still exists afterwards with something in it.

`DownloadFile` creates its destination anew before the request is sent and reports three numbers per callback. That gives a contract I can check after any interruption. The file exists, its size equals the sum of the reported chunk sizes, the last downloaded count equals that sum, and the content is the start of the body the server was sending. All of this can be observed from the tests, so the client does not have to change.

Take `size=300000` with `cut=140000`. Today the test passes as soon as the error is "Incomplete HTTP body". Suppose the client wrote 131072 bytes and then discarded the remaining 8928 when the connection ended. The message would be the same and the test would still pass. With the stronger check, `progress.sum` has to be 140000, so a sum of 131072 fails, and a file whose size differs from the sum fails as well.

I want an exact count in that test, not just an upper bound. The client reports an incomplete body after a clean end of the connection, so it has probably read everything sent before the cut. To get the count I replace the query strings with pairs of size and cut and build the query from each pair. The three combinations stay as they are: 300000 cut at 140000, 300000 cut at 131072, and 10 cut at 0. The numbers sent to the server and the numbers expected then come from the same place.

The reset and the stall cannot promise an exact count. A reset may discard data that has arrived but has not been read, and a fixed-size read may be waiting for more bytes when the timeout strikes. There I only require that the sum does not exceed the cut, which is 140000 for the reset and 1000 for the stall. The check that file, callbacks and body agree applies in both cases anyway, and it is the more valuable part.

A connection dropped before the head and a cancel during the initial pause are simpler, because no body byte is ever read. I pass a body size of 0 to the shared check, so anything in the file makes the comparison fail, and I also expect zero callbacks. A missing file does not slip through as an empty one: `FileSizeOf` returns -1 when the attributes cannot be read, and -1 differs from a sum of 0. `ReadBinaryFile` alone would hide that difference, since it returns an empty string when the file cannot be opened.

The comparison itself belongs in a free function, `ExpectPartialFile`, that takes a path, a `Progress` and the body size. `Runner` gets a thin `ExpectLeftover` on top, which returns at once for the two string modes, because they write no file and deliver nothing when they throw. I could keep everything inside `Runner`, but the parallel test shares one `HttpClient` between its workers and has no `Runner`, so it would need its own copy of the checks.

The same test needs the folding of callbacks into `Progress`, which currently sits in a lambda inside `Run`. I move that arithmetic into `Progress::Add` with the same conditions and the same order, so `rising` is still judged against the previous `last` before `last` is overwritten. `Run` then calls `Add` followed by `onBlock`, so a callback that cancels or pauses still acts after its own block has been counted. In the parallel test each file worker writes only to its own element of a vector sized up front, and the main thread reads the elements after the joins, so no lock is needed.

For the body comparison I use `ServerBody(bodySize).compare` over the length of the file and test the result as a bool. `EXPECT_EQ` on two strings would print both of them on failure, and the abort tests use bodies of 4000000 bytes. The comparison also fails when the file is longer than the body, because the compared lengths then differ.

`AbortMidStream` owns its `Runner` and returns only the error, so the check has to run inside it, after the worker has been joined. That covers the abort with the cancel flag set and the one with it clear. I do not require a minimum number of bytes there. With steps of 4096 bytes every 20 ms and a wait of about 300 ms, a fixed-size read may well not have completed when the abort comes, and an empty file is then a correct leftover.

The existing cancel-while-paused test starts paused, so it only covers a pause before the first block. I add a case where the callback pauses at the second block, the main thread waits until two blocks have been counted, and the cancel follows 400 ms later. It expects "Canceled", exactly two callbacks and a file that matches them. A client that read one more block after the pause, or discarded the blocks already written, fails here. The main thread sets `cancel` even if the second block never comes, so the join cannot hang on a transfer that is still paused.

The stall test runs one file mode, the fixed one, which may lose its partial read at the timeout. The chunked file mode is more interesting, because it can already have written the first 1000 bytes when the server falls silent, so I add it to the loop. It should fail in the same call as the chunked string mode, since both ask how much is available before they read. The release name currently distinguishes only the fixed file mode from every other mode, so the two chunked modes would share one name and the first releaser could free the second stall. I derive the name from the mode's number instead.

Finally, a leftover must not leak into the next attempt. A new test leaves 140000 bytes behind with a short body and then downloads to the same path with sizes 0, 1000 and 200003. If the destination were opened without truncation, the 1000-byte case would leave a file of 140000 bytes. The test wants exactly `ServerBody(1000)`, a file size of 1000 and a sum of 1000. The empty body is the sharpest case because no write at all can cover the old content, while 200003 shows that a longer body is not appended to the old one. I reset `progress` between the two runs so that the second download is counted from zero.

None of the existing expectations on error texts or callback counts becomes weaker. The price is one more wait for the 1500 ms read timeout, the pauses of the new cancel case and a handful of short local downloads, which I consider acceptable for a suite that already relies on such waits.

@@ -64,7 +64,32 @@
     bool rising = true;
     bool lengthSteady = true;
     long long length = -1;
+
+    // Folds one callback into the summary; rising is judged before last moves on.
+    void Add(long long downloaded, long long contentLength, long long chunkBytes) {
+        rising = rising && downloaded > last && chunkBytes >= 1;
+        lengthSteady = lengthSteady && (length < 0 || length == contentLength);
+        length = contentLength;
+        last = downloaded;
+        sum += chunkBytes;
+        ++calls;
+    }
 };
+
+// Checks the file an interrupted download left: it exists, it holds exactly the bytes the
+// callbacks counted, and those are the first bytes of the body the server was sending. A bodySize
+// of 0 therefore asks for an empty file.
+void ExpectPartialFile(const std::wstring& path, const Progress& progress, size_t bodySize, const std::string& what) {
+    // A missing file has size -1 here, while ReadBinaryFile would show it as an empty one.
+    EXPECT_EQ(FileSizeOf(path), progress.sum) << what;
+    const std::string written = ReadBinaryFile(path);
+    EXPECT_EQ(static_cast<long long>(written.size()), progress.sum) << what;
+    EXPECT_EQ(progress.last, progress.sum) << what;
+    EXPECT_TRUE(progress.rising) << what;
+    EXPECT_TRUE(progress.lengthSteady) << what;
+    // Compared as a bool, so that a mismatch does not print megabytes of body.
+    EXPECT_TRUE(ServerBody(bodySize).compare(0, written.size(), written) == 0) << what;
+}
 
 // Runs one transfer and returns the body it delivered (read back from the file
 // for file transfers); throws what the transfer throws.
@@ -87,19 +112,21 @@
         client.DownloadFile(
             url, destination, cancel, pause,
             [&](long long downloaded, long long contentLength, long long chunkBytes) {
-                progress.rising = progress.rising && downloaded > progress.last && chunkBytes >= 1;
-                progress.lengthSteady =
-                    progress.lengthSteady && (progress.length < 0 || progress.length == contentLength);
-                progress.length = contentLength;
-                progress.last = downloaded;
-                progress.sum += chunkBytes;
-                ++progress.calls;
+                progress.Add(downloaded, contentLength, chunkBytes);
                 onBlock();
             },
             options);
         // The file is read back after success, so the comparison covers what reached disk, not
         // only what passed through memory.
         return ReadBinaryFile(destination);
+    }
+
+    // Checks what a Run that threw left in destination. String modes write no file and deliver
+    // nothing when they throw, so there is nothing to check for them.
+    void ExpectLeftover(Transfer transfer, size_t bodySize, const std::string& what) const {
+        if (transfer == Transfer::FileFixed || transfer == Transfer::FileChunked) {
+            ExpectPartialFile(destination, progress, bodySize, what);
+        }
     }
 
     // Declared before destination, which is built from it; members are initialized in declaration
@@ -159,15 +186,23 @@
     const std::wstring id = NewTestId();
     // Cuts at 140000, at exactly 131072, and at 0, where no body byte arrives at all, must all
     // give the same error in every mode.
-    for (const std::wstring query : {L"size=300000&cut=140000", L"size=300000&cut=131072", L"size=10&cut=0"}) {
+    const struct {
+        size_t size;
+        size_t cut;
+    } cases[] = {{300000, 140000}, {300000, 131072}, {10, 0}};
+    for (const auto& c : cases) {
+        const std::wstring query = L"mode=short&size=" + std::to_wstring(c.size) + L"&cut=" + std::to_wstring(c.cut);
         for (const Transfer transfer : kAllTransfers) {
             Runner runner;
-            EXPECT_EQ(ErrorOf([&] {
-                          runner.Run(transfer, ServerUrl(RootA(), L"cut", id, L"mode=short&" + query), kNotSet,
-                                     kNotSet);
-                      }),
+            const std::string what = std::string(NameOf(transfer)) + " " + Utf8FromWide(query);
+            EXPECT_EQ(ErrorOf([&] { runner.Run(transfer, ServerUrl(RootA(), L"cut", id, query), kNotSet, kNotSet); }),
                       "Incomplete HTTP body")
-                << NameOf(transfer) << " " << Utf8FromWide(query);
+                << what;
+            runner.ExpectLeftover(transfer, c.size, what);
+            if (transfer == Transfer::FileFixed || transfer == Transfer::FileChunked) {
+                // The connection ends cleanly, so every byte sent before the cut is kept.
+                EXPECT_EQ(runner.progress.sum, static_cast<long long>(c.cut)) << what;
+            }
         }
     }
 }
@@ -183,6 +218,9 @@
                   }),
                   "")
             << NameOf(transfer);
+        // A reset may discard bytes that were sent but not yet read, so the cut is only a ceiling.
+        runner.ExpectLeftover(transfer, 300000, NameOf(transfer));
+        EXPECT_LE(runner.progress.sum, 140000) << NameOf(transfer);
     }
 }
 
@@ -197,6 +235,9 @@
                   }),
                   "HTTP request failed")
             << NameOf(transfer);
+        // The file is created before the request is sent, so it is there, but empty.
+        runner.ExpectLeftover(transfer, 0, NameOf(transfer));
+        EXPECT_EQ(runner.progress.calls, 0) << NameOf(transfer);
     }
 }
 
@@ -262,6 +303,46 @@
         cancel = true;
         worker.join();
         EXPECT_EQ(error, "Canceled") << NameOf(transfer);
+        // The pause held from the start, so no byte of the 1000 was read.
+        runner.ExpectLeftover(transfer, 0, NameOf(transfer));
+        EXPECT_EQ(runner.progress.calls, 0) << NameOf(transfer);
+    }
+}
+
+TEST(HttpTransfer, CancelWhilePausedMidBodyKeepsTheBlocksBeforeThePause) {
+    const size_t size = 3 * 131072 + 5;
+    for (const Transfer transfer : {Transfer::FileFixed, Transfer::FileChunked}) {
+        const std::wstring id = NewTestId();
+        Runner runner;
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> pause{false};
+        std::atomic<long long> blocks{0};
+        std::string error;
+        std::thread worker([&] {
+            error = ErrorOf([&] {
+                runner.Run(transfer,
+                           ServerUrl(RootA(), L"paused-mid-cancel", id,
+                                     L"size=" + std::to_wstring(size) + L"&mode=trickle&step=32768&delay=20"),
+                           cancel, pause, 30000, [&] {
+                               // Paused before the block is counted, so the main thread sees the
+                               // second block only once the pause is in force.
+                               if (blocks == 1) {
+                                   pause = true;
+                               }
+                               ++blocks;
+                           });
+            });
+        });
+        EXPECT_TRUE(WaitForServerRequest(id));
+        for (int i = 0; i < 400 && blocks < 2; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(400ms);
+        cancel = true;
+        worker.join();
+        EXPECT_EQ(error, "Canceled") << NameOf(transfer);
+        EXPECT_EQ(runner.progress.calls, 2) << NameOf(transfer);
+        runner.ExpectLeftover(transfer, size, NameOf(transfer));
     }
 }
 
@@ -276,6 +357,8 @@
         });
         EXPECT_EQ(error, "Canceled") << NameOf(transfer);
         EXPECT_EQ(runner.progress.calls, 1) << NameOf(transfer);
+        // The one block that was reported stays on disk, and nothing after it.
+        runner.ExpectLeftover(transfer, 4000000, NameOf(transfer));
     }
 }
 
@@ -378,6 +461,9 @@
     }
     runner.client.AbortActiveRequests();
     worker.join();
+    // A fixed-size read may not have completed by now, so an empty file is a valid leftover too.
+    runner.ExpectLeftover(transfer, 4000000,
+                          std::string(NameOf(transfer)) + (setCancelFirst ? ", cancel set" : ", cancel clear"));
     return error;
 }
 
@@ -451,6 +537,8 @@
     const int workers = 4;
     std::atomic<bool> cancel{false};
     std::vector<std::string> errors(workers);
+    // Each file worker folds its callbacks into its own slot; the string workers leave theirs.
+    std::vector<Progress> progress(workers);
     std::vector<std::wstring> ids;
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
@@ -468,7 +556,10 @@
                 if (i % 2 == 0) {
                     client.DownloadFile(
                         url, folder / (std::to_wstring(i) + L".download"), cancel, kNotSet,
-                        [](long long, long long, long long) {}, options);
+                        [&](long long downloaded, long long contentLength, long long chunkBytes) {
+                            progress[i].Add(downloaded, contentLength, chunkBytes);
+                        },
+                        options);
                 } else {
                     client.DownloadString(url, cancel, kNotSet, options);
                 }
@@ -488,6 +579,10 @@
     }
     for (int i = 0; i < workers; ++i) {
         EXPECT_EQ(errors[i], "Canceled") << i;
+        if (i % 2 == 0) {
+            ExpectPartialFile(folder / (std::to_wstring(i) + L".download"), progress[i], 4000000,
+                              "worker " + std::to_string(i));
+        }
     }
 
     // The client stays usable, and a second abort finds nothing left to close.
@@ -504,11 +599,11 @@
 
 TEST(HttpTransfer, SilentServerMidBodyEndsAtTheReadTimeout) {
     const std::wstring id = NewTestId();
-    for (const Transfer transfer : {Transfer::FileFixed, Transfer::StringChunked}) {
+    for (const Transfer transfer : {Transfer::FileFixed, Transfer::FileChunked, Transfer::StringChunked}) {
         Runner runner;
-        // Each mode gets its own release name, so the first loop's releaser cannot free the second
-        // loop's stall.
-        const std::wstring release = id + (transfer == Transfer::FileFixed ? L"-file" : L"-string");
+        // Each mode gets its own release name, so the releaser of one pass cannot free the stall
+        // of a later one.
+        const std::wstring release = id + L"-" + std::to_wstring(static_cast<int>(transfer));
         // If the client never times out, the releaser frees the stall after 30 s so the test ends
         // instead of hanging; the 1500 ms read timeout is far below that.
         StallReleaser releaser(release, 30s);
@@ -519,6 +614,10 @@
                   }),
                   transfer == Transfer::FileFixed ? "WinHttpReadData failed" : "WinHttpQueryDataAvailable failed")
             << NameOf(transfer);
+        // The server sent 1000 bytes before it fell silent; a fixed-size read may lose them at the
+        // timeout, so they are only a ceiling.
+        runner.ExpectLeftover(transfer, 50000, NameOf(transfer));
+        EXPECT_LE(runner.progress.sum, 1000) << NameOf(transfer);
     }
 }
 
@@ -541,6 +640,33 @@
     EXPECT_TRUE(ServerRequests(id).empty());
 }
 
+TEST(HttpTransfer, DownloadAfterAnInterruptedOneReplacesWhatItLeft) {
+    const std::wstring id = NewTestId();
+    // The next body is empty, shorter than the 140000 bytes left behind, or longer than them.
+    for (const size_t size : {size_t{0}, size_t{1000}, size_t{200003}}) {
+        for (const Transfer transfer : {Transfer::FileFixed, Transfer::FileChunked}) {
+            Runner runner;
+            const std::string what = std::string(NameOf(transfer)) + " " + std::to_string(size);
+            EXPECT_EQ(ErrorOf([&] {
+                          runner.Run(transfer,
+                                     ServerUrl(RootA(), L"interrupted", id, L"mode=short&size=300000&cut=140000"),
+                                     kNotSet, kNotSet);
+                      }),
+                      "Incomplete HTTP body")
+                << what;
+            EXPECT_EQ(FileSizeOf(runner.destination), 140000) << what;
+
+            // The second download counts from zero again, into the same file.
+            runner.progress = Progress{};
+            const std::wstring url = ServerUrl(RootA(), L"again", id, L"size=" + std::to_wstring(size));
+            EXPECT_TRUE(runner.Run(transfer, url, kNotSet, kNotSet) == ServerBody(size)) << what;
+            EXPECT_EQ(FileSizeOf(runner.destination), static_cast<long long>(size)) << what;
+            EXPECT_EQ(runner.progress.sum, static_cast<long long>(size)) << what;
+            EXPECT_EQ(runner.progress.last, static_cast<long long>(size)) << what;
+        }
+    }
+}
+
 TEST(HttpTransfer, FailedRequestLeavesTheDestinationTruncated) {
     Runner runner;
     const std::wstring id = NewTestId();
